When the round-trip check fails, its messages are hard to act on. One wrong flag in an audit table prints both complete tables and leaves the reader to find the difference. Kinds and check states appear as bare numbers. Values with line breaks split a message, and problems at the tree root have no name. An event's path also differs between messages. Each problem should name the exact place that differs, down to the entry inside stored JSON, and show readable one-line values. What counts as a failure must stay the same.

The weak point is what `verify` says when something goes wrong, rather than what it detects. In the `Compound` case, `compareValues` fetches two documents with `storedJson`. If they are unequal, it adds a single "stored JSON differs" problem that contains both documents in compact form. That is enough to fail a test, but it does not say which entry is wrong.

The audit table that `apply` edits shows the cost. It gives bob the values fail "1" and succ "0", and it gives carol "1" for both. Suppose those are the only entries, and the loaded tree has succ "1" for bob. The present message names the node `audit-exec/message-audit-events/exec/users` and then prints both whole tables, which differ in one character. The new message is `audit-exec/message-audit-events/exec/users/bob/succ: stored JSON differs (expected "0", got "1")`.

To get there, I follow the two values down together. `compareJson` returns at once when they are equal, hands two objects to `compareObjects` and two arrays to `compareArrays`, and reports anything else as a leaf. The keys and indexes passed on the way are appended to the node's path. `describe` therefore needs no separate notion of a place inside JSON, and the wording "stored JSON differs" tells the reader that the last steps lie inside a stored document.

The verdict must not change, so two unequal documents must always yield at least one problem, and two equal ones must yield none. Unequal objects either have different keys, which are reported as missing or appeared, or they share a key whose values are unequal, and the descent continues there. Unequal arrays have different lengths, the same entries in another order, or at least one index where the entries are unequal. Each of these branches ends in a report.

Arrays need more care than objects. The obvious approach is to compare index by index, but it misleads when an entry is lost. If a file list of two entries comes back without the first, index 0 would show the second entry's fields as changes, and index 1 would look like the lost one. For different lengths I therefore report the count and then only those entries that have no equal on the other side. In this example that gives "expected 2, got 1" and one missing entry at `[0]` with its content.

`unmatchedRows` does that matching and uses up each counterpart once, so a duplicate entry that disappears is still noticed. When the lengths are equal and every entry has a counterpart, only the order can differ, and one message says so and shows both lists. When the lengths are equal and some entry has no counterpart, index pairing is the useful view, because it leads to the single field that changed.

Stored text that does not parse has nothing to follow. At present, two null documents compare equal, and a null document differs from a parsed one. I keep both outcomes. In the second case the message shows the raw texts from column 2, because "null" in place of broken text would hide the very thing the reader needs. Those raw texts may still contain overlay markers, which seems acceptable for a document that could not be read.

Plain values have a related problem. The default case puts the text of column 1 into the message as it is. If the expected value is `a`, a line break, then `b`, and the loaded value is `a` followed by a space and `b`, the present message breaks across two lines in the middle of the bracket. The new one reads `value differs (expected "a\nb", got "a b")`. Quotes also make leading and trailing spaces visible, and an empty value appears as `""`.

I use the JSON serialiser for this escaping instead of writing my own. A single value cannot be serialised alone, so `jsonText` wraps it in a one-element array and drops the outer brackets. The same function then serves stored JSON leaves and ordinary texts, and `quoted` is a thin wrapper around it. Non-ASCII letters should stay readable, since Qt writes them as UTF-8 and does not turn them into escape sequences.

Numbers for kinds and check states make the reader look up an enum. "kind differs (expected 2, got 3)" becomes "kind differs (expected Value, got Array)", and a check state of 0 against 2 becomes unchecked against checked. Both fields are stored as plain integers, so `kindName` and `checkStateName` fall back to the number for anything they do not know. An unexpected integer is then still reported as it is.

Paths are put together in several places today, and the results do not agree. A compared event is addressed by its identifier alone, but a missing or appeared event is reported below its parent's path. A missing child of the root starts with a slash, and a problem at the root itself starts with a colon. I pass the `QStringList` itself to `describe` and let `pathTo` decide how a child is addressed, so all messages use the same form as the recorded changes. The empty path is shown as `(root)`.

Another option would be to leave `Comparison` alone and post-process the two printed documents where the tests show them. That would repeat the work in each caller. One caller appends the results of both `apply` and `verify` to a single list of problems, and the others keep them as string lists, so the place to improve is the strings themselves. The signatures of `apply` and `verify` stay as they are.

Callers will notice a few things. One compound node can now yield several problems where it yielded one, and the texts have quotes and longer paths. The three messages from `apply` keep their wording, because joining a non-empty path with slashes gives the same text as before. In `describe`, the bracket now lists only the sides that exist, so a missing entry says what was expected without an empty "got". I still have to check that no test matches a complete message from `verify`; the phrases "value differs", "kind differs" and "stored JSON differs" survive in any case.

A test of this should pin down the verdict first: equal trees give an empty list, and any difference between the two `storedJson` documents of a compound node gives a non-empty one. After that, the cases worth fixing are one changed flag in a table, a missing and an added key, a lost first list entry, two swapped entries, and unparsable text against a valid document. For values, a line break, a quote and a backslash in one string cover the escaping.

@@ -20,7 +20,9 @@
 // and working trees row by row and marks through markAsModule. verify must run after apply, since
 // it reads m_changed. It walks the working and loaded trees by name through Comparison, demanding
 // marks on edited nodes, keeping marks the original tree had and rejecting marks with nothing
-// marked beneath them in working. rejectedAuditRules runs each rule line through auditctl inside a
+// marked beneath them in working. Each problem it returns starts with the path to the place that
+// differs; inside stored JSON the path goes on with the keys and [index] steps down to the value.
+// rejectedAuditRules runs each rule line through auditctl inside a
 // fresh user namespace and counts as accepted only the exact text a known-good probe rule yields.
 const QString Enabled = QStringLiteral("enabled");
 
@@ -187,14 +189,104 @@
         || (working->kind == EventTreeItem::Value && switchText(reference) != switchText(working));
 }
 
-// The bracket is added when either text is non-null, so an empty but non-null string still adds
-// it. For example, describe("a/b", "value differs", "1", "0") gives "a/b: value differs (expected
-// 1, got 0)".
-QString describe(const QString &path, const char *what, const QString &expected = QString(), const QString &actual = QString())
-{
-    QString text = path + QLatin1String(": ") + QLatin1String(what);
-    if (!expected.isNull() || !actual.isNull()) {
-        text += QLatin1String(" (expected ") + expected + QLatin1String(", got ") + actual + QLatin1Char(')');
+// A JSON value of any type as a message shows it: compact, on one line, strings quoted and escaped.
+// The value is wrapped in an array, because only arrays and objects can be serialised, and the
+// brackets of that array are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    const QString wrapped = compactJson(QJsonArray{value});
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A plain text in the same form, so that line breaks and outer spaces are visible in a message.
+QString quoted(const QString &text)
+{
+    return jsonText(QJsonValue(text));
+}
+
+// The array or object a parsed document holds. The document must not be null.
+QJsonValue documentValue(const QJsonDocument &document)
+{
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// The rows of `entries` that have no equal in `others`. Each entry of `others` is used up by the
+// first row it matches, so a duplicate that occurs less often there is found too.
+QList<int> unmatchedRows(const QJsonArray &entries, QJsonArray others)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        int match = 0;
+        while (match < others.size() && others.at(match) != entries.at(row)) {
+            ++match;
+        }
+        if (match < others.size()) {
+            others.removeAt(match);
+        } else {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// Kinds are stored as integers; one that is not in the enumeration is shown as its number.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case EventTreeItem::Group:
+        return QStringLiteral("Group");
+    case EventTreeItem::Event:
+        return QStringLiteral("Event");
+    case EventTreeItem::Value:
+        return QStringLiteral("Value");
+    case EventTreeItem::Array:
+        return QStringLiteral("Array");
+    case EventTreeItem::Compound:
+        return QStringLiteral("Compound");
+    default:
+        return QString::number(kind);
+    }
+}
+
+// As kindName, for the integer that holds a Qt::CheckState.
+QString checkStateName(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    default:
+        return QString::number(state);
+    }
+}
+
+// The path of a child of the node at `path`. Events are addressed by their identifier alone, as
+// paths of changes are.
+QStringList pathTo(const QStringList &path, const EventTreeItem *child)
+{
+    return child->kind == EventTreeItem::Event ? QStringList{child->nativeName} : path + QStringList{child->nativeName};
+}
+
+// The bracket holds the texts that are non-null and is left out when both are null. For example,
+// describe({"a", "b"}, "value differs", "1", "0") gives "a/b: value differs (expected 1, got 0)".
+// The empty path is that of the root.
+QString describe(const QStringList &path, const char *what, const QString &expected = QString(), const QString &actual = QString())
+{
+    QString text = path.isEmpty() ? QStringLiteral("(root)") : path.join(QLatin1Char('/'));
+    text += QLatin1String(": ");
+    text += QLatin1String(what);
+    QStringList sides;
+    if (!expected.isNull()) {
+        sides << QLatin1String("expected ") + expected;
+    }
+    if (!actual.isNull()) {
+        sides << QLatin1String("got ") + actual;
+    }
+    if (!sides.isEmpty()) {
+        text += QLatin1String(" (") + sides.join(QLatin1String(", ")) + QLatin1Char(')');
     }
     return text;
 }
@@ -209,20 +301,19 @@
     // always non-null, because children are only followed once found in both.
     void compare(const EventTreeItem *original, const EventTreeItem *working, const EventTreeItem *loaded, const QStringList &path)
     {
-        const QString where = path.join(QLatin1Char('/'));
-        compareValues(working, loaded, where);
+        compareValues(working, loaded, path);
 
         // The path must match an entry of the edited list exactly. Those paths start at the event
         // identifier, which is why child paths restart at events.
         if (changed.contains(path) && !loaded->overridden) {
-            problems << describe(where, "changed but not marked overridden after loading");
+            problems << describe(path, "changed but not marked overridden after loading");
         }
         if (original && original->overridden && !loaded->overridden) {
-            problems << describe(where, "overridden before the write but not after");
+            problems << describe(path, "overridden before the write but not after");
         }
         // A mark in loaded is justified when the working node or anything below it was marked.
         if (loaded->overridden && !subtreeMarked(working)) {
-            problems << describe(where, "marked overridden after loading without having been written");
+            problems << describe(path, "marked overridden after loading without having been written");
         }
 
         // Children are paired by native name, not by row, so a changed child order in loaded is
@@ -232,61 +323,137 @@
             if (isMarker(child->nativeName)) {
                 continue;
             }
+            const QStringList childPath = pathTo(path, child);
             const EventTreeItem *loadedChild = loaded->findChildTopLevelByNativeName(child->nativeName);
             if (!loadedChild) {
-                problems << describe(where + QLatin1Char('/') + child->nativeName, "missing after loading");
+                problems << describe(childPath, "missing after loading");
                 continue;
             }
             const EventTreeItem *originalChild = original ? original->findChildTopLevelByNativeName(child->nativeName) : nullptr;
-            // Events are addressed by their identifier alone, as paths of changes are.
-            const QStringList childPath = child->kind == EventTreeItem::Event ? QStringList{child->nativeName} : path + QStringList{child->nativeName};
             compare(originalChild, child, loadedChild, childPath);
         }
         // A second pass finds children that exist only in loaded.
         for (int row = 0; row < loaded->childCount(); ++row) {
             const EventTreeItem *child = childAt(loaded, row);
             if (!isMarker(child->nativeName) && !working->findChildTopLevelByNativeName(child->nativeName)) {
-                problems << describe(where + QLatin1Char('/') + child->nativeName, "appeared after loading");
-            }
-        }
-    }
-
-    void compareValues(const EventTreeItem *working, const EventTreeItem *loaded, const QString &where)
+                problems << describe(pathTo(path, child), "appeared after loading");
+            }
+        }
+    }
+
+    void compareValues(const EventTreeItem *working, const EventTreeItem *loaded, const QStringList &path)
     {
         // A kind mismatch stops the comparison of this node, because the per-kind checks below
         // would compare unrelated columns.
         if (working->kind != loaded->kind) {
-            problems << describe(where, "kind differs", QString::number(working->kind), QString::number(loaded->kind));
+            problems << describe(path, "kind differs", kindName(working->kind), kindName(loaded->kind));
             return;
         }
         switch (working->kind) {
         case EventTreeItem::Group:
         case EventTreeItem::Event:
-            if (working->data(0).toString() != loaded->data(0).toString()) {
-                problems << describe(where, "name differs", working->data(0).toString(), loaded->data(0).toString());
-            }
+            compareTexts(working, loaded, 0, path, "name differs");
             if (working->kind == EventTreeItem::Event && working->checkState != loaded->checkState) {
-                problems << describe(where, "check state differs", QString::number(working->checkState), QString::number(loaded->checkState));
+                problems << describe(path, "check state differs", checkStateName(working->checkState), checkStateName(loaded->checkState));
             }
             break;
-        // Compound nodes compare their stored JSON with overlay markers removed from both sides,
-        // so markers alone never count as a difference.
-        case EventTreeItem::Compound: {
-            const QJsonDocument expected = storedJson(working);
-            const QJsonDocument actual = storedJson(loaded);
-            if (expected != actual) {
-                problems << describe(where,
-                                     "stored JSON differs",
-                                     QString::fromUtf8(expected.toJson(QJsonDocument::Compact)),
-                                     QString::fromUtf8(actual.toJson(QJsonDocument::Compact)));
-            }
+        case EventTreeItem::Compound:
+            compareStored(working, loaded, path);
             break;
-        }
         default:
             // Every other kind compares only the value text in column 1.
-            if (working->data(1).toString() != loaded->data(1).toString()) {
-                problems << describe(where, "value differs", working->data(1).toString(), loaded->data(1).toString());
-            }
+            compareTexts(working, loaded, 1, path, "value differs");
+        }
+    }
+
+    void compareTexts(const EventTreeItem *working, const EventTreeItem *loaded, int column, const QStringList &path, const char *what)
+    {
+        const QString expected = working->data(column).toString();
+        const QString actual = loaded->data(column).toString();
+        if (expected != actual) {
+            problems << describe(path, what, quoted(expected), quoted(actual));
+        }
+    }
+
+    // Compound nodes compare their stored JSON with overlay markers removed from both sides, so
+    // markers alone never count as a difference.
+    void compareStored(const EventTreeItem *working, const EventTreeItem *loaded, const QStringList &path)
+    {
+        const QJsonDocument expected = storedJson(working);
+        const QJsonDocument actual = storedJson(loaded);
+        // A text that does not parse has no places to follow, so the stored texts are shown whole.
+        // Two such texts count as equal.
+        if (expected.isNull() || actual.isNull()) {
+            if (expected != actual) {
+                problems << describe(path, "stored JSON differs", quoted(working->data(2).toString()), quoted(loaded->data(2).toString()));
+            }
+            return;
+        }
+        compareJson(documentValue(expected), documentValue(actual), path);
+    }
+
+    // Follows two values down to the places where they part, so that one changed entry is reported
+    // without the table around it. Unequal values always give at least one problem.
+    void compareJson(const QJsonValue &expected, const QJsonValue &actual, const QStringList &path)
+    {
+        if (expected == actual) {
+            return;
+        }
+        if (expected.isObject() && actual.isObject()) {
+            compareObjects(expected.toObject(), actual.toObject(), path);
+        } else if (expected.isArray() && actual.isArray()) {
+            compareArrays(expected.toArray(), actual.toArray(), path);
+        } else {
+            problems << describe(path, "stored JSON differs", jsonText(expected), jsonText(actual));
+        }
+    }
+
+    void compareObjects(const QJsonObject &expected, const QJsonObject &actual, const QStringList &path)
+    {
+        const QStringList expectedKeys = expected.keys();
+        for (const QString &key : expectedKeys) {
+            const QStringList entryPath = path + QStringList{key};
+            if (actual.contains(key)) {
+                compareJson(expected.value(key), actual.value(key), entryPath);
+            } else {
+                problems << describe(entryPath, "stored entry missing after loading", jsonText(expected.value(key)));
+            }
+        }
+        const QStringList actualKeys = actual.keys();
+        for (const QString &key : actualKeys) {
+            if (!expected.contains(key)) {
+                problems << describe(path + QStringList{key}, "stored entry appeared after loading", QString(), jsonText(actual.value(key)));
+            }
+        }
+    }
+
+    // Called for unequal arrays only.
+    void compareArrays(const QJsonArray &expected, const QJsonArray &actual, const QStringList &path)
+    {
+        const auto entryPath = [&path](int row) {
+            return path + QStringList{QStringLiteral("[%1]").arg(row)};
+        };
+        const QList<int> missing = unmatchedRows(expected, actual);
+        if (expected.size() == actual.size()) {
+            // With a counterpart for every entry, only the order is left to differ.
+            if (missing.isEmpty()) {
+                problems << describe(path, "stored entry order differs", jsonText(expected), jsonText(actual));
+                return;
+            }
+            for (int row = 0; row < expected.size(); ++row) {
+                compareJson(expected.at(row), actual.at(row), entryPath(row));
+            }
+            return;
+        }
+        // After a lost or added entry the rows no longer correspond, so only entries without an
+        // equal on the other side are reported, each at its row on its own side.
+        problems << describe(path, "stored entry count differs", QString::number(expected.size()), QString::number(actual.size()));
+        for (const int row : missing) {
+            problems << describe(entryPath(row), "stored entry missing after loading", jsonText(expected.at(row)));
+        }
+        const QList<int> appeared = unmatchedRows(actual, expected);
+        for (const int row : appeared) {
+            problems << describe(entryPath(row), "stored entry appeared after loading", QString(), jsonText(actual.at(row)));
         }
     }
 };
@@ -302,7 +469,7 @@
     const auto node = [&](const QStringList &path) {
         EventTreeItem *item = nodeAt(working, path);
         if (!item) {
-            problems << describe(path.join(QLatin1Char('/')), "not in the sample catalogue");
+            problems << describe(path, "not in the sample catalogue");
         }
         return item;
     };
@@ -320,7 +487,7 @@
     if (EventTreeItem *event = node(switched)) {
         EventTreeItem *enabled = event->findChildTopLevelByNativeName(Enabled);
         if (!enabled || enabled->data(1).toString() != QLatin1String("1")) {
-            problems << describe(switched.first(), "is not switched on in the sample");
+            problems << describe(switched, "is not switched on in the sample");
         } else {
             enabled->setData(1, 0);
             event->checkState = Qt::Unchecked;
@@ -369,7 +536,7 @@
         // alphabetically.
         QJsonObject users = QJsonDocument::fromJson(table->data(2).toString().toUtf8()).object();
         if (!users.contains(QLatin1String("bob"))) {
-            problems << describe(tablePath.join(QLatin1Char('/')), "has no entry for bob");
+            problems << describe(tablePath, "has no entry for bob");
         }
         users.insert(QStringLiteral("bob"), QJsonObject{{QStringLiteral("fail"), QStringLiteral("1")}, {QStringLiteral("succ"), QStringLiteral("0")}});
         users.insert(QStringLiteral("carol"), QJsonObject{{QStringLiteral("fail"), QStringLiteral("1")}, {QStringLiteral("succ"), QStringLiteral("1")}});
@@ -386,7 +553,7 @@
 QStringList RoundTripEdits::verify(const EventTreeItem *original, const EventTreeItem *working, const EventTreeItem *loaded) const
 {
     Comparison comparison{m_changed, {}};
-    // The root's path is empty, so problems found at the root start with ": ".
+    // The root's path is empty, so problems found at the root start with "(root): ".
     comparison.compare(original, working, loaded, {});
     return comparison.problems;
 }
